The search behind the rows layout places every photo of every set of breaks it tries, just to get one score, so the work and the allocations grow with the photo count for each candidate. It also accepts sets of breaks in which the spacing alone is wider than a row: a request that cannot fit may then succeed with photos of negative width and height. Candidates should be judged without laying out their photos, and a row without room should rule a candidate out, so such requests fail. Layouts that fit should stay as they are, except that candidates equal within rounding may resolve differently.

The search in `RowsLayout` turns on one lambda, `score`. For each candidate it calls `PlaceRows`, which builds a `heights` vector and a full `cells` vector. It then walks the cells for the lowest and highest row, and `BalancedArea` walks them again for the area and the size spread. With fill, `MeanCut` walks them once more. All of this yields one number, and the rectangles are thrown away unless the candidate is the final one.

That cost falls where the search is busiest. The single-break pass calls `score` for two deltas at each inner break, up to 16 times over, for each target. The pair pass tries up to four combinations for each pair of breaks, up to 8 times over, and copies `bestPlan` back after each attempt. Each of those calls is linear in the number of photos, although a candidate only describes rows. `LivingLayout.cpp` and `PhotoArrange.cpp` both go through `ComputePhotoLayout`, so they probably pay for this each time they ask for rows.

There is a correctness problem in the same place. `RowHeight` returns -1 when the spacing leaves a row no width, and `PlaceRows` adds that -1 to `total` like any other height. The only checks are that `roomY` and `total` are positive. One tall row beside an impossible one therefore makes the plan look valid, and the impossible row gets cells of negative width and height.

A concrete case is five photos of aspect 1 on a 100 by 100 canvas with no margin and a spacing of 60. Three rows need 120 of spacing, so `roomY` is negative and those plans are rejected. Two rows leave a `roomY` of 40. For rows of two and three photos the heights are 20 and -1, `total` is 19 and `factor` is 1. The areas add up to 803 because the negative signs cancel, and the spread is 400. The score is about 14.6 after halving for uneven rows. No other plan beats it, so the layout succeeds with three cells of -1 by -1.

No arrangement in rows can hold those five photos, because a row has room for two and the height has room for two rows. The declaration of `ComputePhotoLayout` promises a failure when the spacing leaves no room. The right answer is therefore an unsuccessful result, not a score that happens to be low.

Everything the score needs can be derived per row. Inside a row all photos share the height `h`, so their total area is the sum of the aspects times `h * h`, and the smallest and largest photo are those with the narrowest and widest aspect. The running sums in `RowSums` already give the sum of the aspects in constant time. What is missing is the narrowest and widest aspect of an arbitrary run of photos.

For that I add `AspectRanges`, a table of minima and maxima over runs whose length is a power of two. Any run is covered by two overlapping entries, which is harmless for a minimum or a maximum. Building the table takes n log n steps once per layout, and each query is constant. The alternative is to keep a record per row and update only the rows next to a moved break. That would save a little more, but each move and each undo would have to keep the records in step, and recomputing a handful of rows is much simpler to trust.

`FitRows` does the judging. It returns a `RowsFit` with the height factor, the height used and the score, and it leaves the score negative as soon as it meets an empty row or a row whose height is not positive. On the five-photo case the row of three now stops the plan at once, no other plan fits either, and `RowsLayout` returns a result whose `ok` is false. `ComputePhotoLayout` probably turns that into its message about the spacing, as it should for any family that finds no placement.

The scaling needs care because fill behaves differently. Without fill the widths shrink with the heights, so the area carries the factor squared. With fill only the heights stretch, so the area carries it once. In both cases the scale is the same for each cell, so it cancels out of the size spread and out of the comparison between the lowest and highest row. With fill, each cell misses its photo's aspect by exactly the factor, so the share that survives cropping is the smaller of the factor and its inverse.

I check this with photos of aspect 2 and 1 on a usable area of 600 by 400 without spacing. As one row the height is 200. The present code adds cells of 80000 and 40000 and scores 120000, and the new formula gives 3 times 40000, which is the same. With fill the factor is 2, so both ways reach an area of 240000 with half of it cropped, again 120000. Two rows have heights of 300 and 600 and score about 106667 without fill, so one row still wins.

The evenness limit of 14.5 must not exist twice, because `BalancedArea` is declared in the header and has to keep its meaning. I move the constant and its comment into `EvenShare`, which both `BalancedArea` and `FitRows` use. `PlaceRows` then takes the finished `RowsFit` and runs once, for the winning breaks, so judging and placing cannot disagree about the factor.

The pair pass changes shape slightly while keeping its order of trials. At present the plan is reset to `bestPlan` after each trial, which means that an accepted move is kept and a rejected one is undone. I let `consider` report whether it accepted the plan, and subtract the deltas again only when it did not. The `valid` lambda goes away because `FitRows` rejects empty and reversed rows before it asks for a height. The explicit bounds test in the single-break pass goes for the same reason, since a negative score never exceeds a `current` that is not negative.

The one thing I cannot promise is bit-for-bit equality of the scores. Summing per row rounds differently from summing per cell, and at areas in the millions those differences are close to the 1e-9 margin used in the comparisons. Two sets of breaks that are mathematically equal may therefore resolve the other way. Such plans are equally good by the search's own measure, so I accept this and keep the margin as it is.

A test should pin the five-photo request as a failure, with and without fill, and check that four such photos still succeed as two rows of two. A second test should use more than `kFewPhotos` photos with a large spacing and require that each cell of a successful result has positive width and height. The benchmark that already calls `ComputePhotoLayout` can show how the cost behaves with larger sets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mosaiq {
 
@@ -57,6 +58,45 @@
     std::vector<int> breaks; // start index of every row, then the count
 };
 
+// The narrowest and the widest aspect of any run of photos, looked up in constant time: a run is
+// covered by two overlapping runs whose length is a power of two, and those are tabulated.
+class AspectRanges {
+public:
+    explicit AspectRanges(const std::vector<double>& aspects)
+        : m_levels(aspects.size() + 1, 0), m_narrowest{aspects}, m_widest{aspects} {
+        for (std::size_t length = 2; length <= aspects.size(); ++length)
+            m_levels[length] = m_levels[length / 2] + 1;
+        for (std::size_t half = 1; half * 2 <= aspects.size(); half *= 2) {
+            const std::vector<double>& narrowest = m_narrowest.back();
+            const std::vector<double>& widest = m_widest.back();
+            std::vector<double> nextNarrowest, nextWidest;
+            for (std::size_t i = 0; i + half * 2 <= aspects.size(); ++i) {
+                nextNarrowest.push_back(std::min(narrowest[i], narrowest[i + half]));
+                nextWidest.push_back(std::max(widest[i], widest[i + half]));
+            }
+            m_narrowest.push_back(std::move(nextNarrowest));
+            m_widest.push_back(std::move(nextWidest));
+        }
+    }
+
+    // Of the photos [i, j); i < j.
+    double Narrowest(int i, int j) const {
+        const std::size_t level = m_levels[std::size_t(j - i)];
+        const std::vector<double>& runs = m_narrowest[level];
+        return std::min(runs[std::size_t(i)], runs[std::size_t(j) - (std::size_t(1) << level)]);
+    }
+    double Widest(int i, int j) const {
+        const std::size_t level = m_levels[std::size_t(j - i)];
+        const std::vector<double>& runs = m_widest[level];
+        return std::max(runs[std::size_t(i)], runs[std::size_t(j) - (std::size_t(1) << level)]);
+    }
+
+private:
+    std::vector<std::size_t> m_levels; // by length: the largest k with 2^k <= length
+    // Level k, index i: over the 2^k photos from i on.
+    std::vector<std::vector<double>> m_narrowest, m_widest;
+};
+
 // Running sums over the photos in order: aspects, their logarithms and the squares of those.
 struct RowSums {
     std::vector<double> aspects, logs, squares;
@@ -77,7 +117,8 @@
     return sums;
 }
 
-// Height of the row of photos [i, j) when it spans width.
+// Height of the row of photos [i, j) when it spans width; negative when the spacing alone takes
+// the whole width.
 double RowHeight(const RowSums& sums, int i, int j, double width, double spacing) {
     const double room = width - spacing * double(j - i - 1);
     if (room <= 0.0)
@@ -137,30 +178,82 @@
     return plan;
 }
 
-// Places a plan into the usable area. Without fill the rows are scaled down (never up) until
-// they fit the height and centred; with fill their heights are stretched to the area's.
-LayoutResult PlaceRows(const RowsPlan& plan, const RowSums& sums,
+// The share of its area that a layout counts for when its largest photo is spread times its
+// smallest. Up to kEvenSpread reads as even (a panorama beside a portrait of one height already
+// differs 4.5 times, and rows must still meet the page's height); past it the area counts less
+// as the spread grows.
+double EvenShare(double spread) {
+    constexpr double kEvenSpread = 14.5;
+    return std::min(1.0, kEvenSpread / spread);
+}
+
+// What a plan comes to in the usable area.
+struct RowsFit {
+    double factor = 0.0; // what the rows' heights are multiplied by to meet the area's height
+    double usedY = 0.0;  // height of the scaled rows and the gaps between them
+    double score = -1.0; // what the search maximises; negative when the plan does not fit
+};
+
+// Judges a plan from its rows alone, without placing a photo. The photos of a row share its
+// height, so its summed, narrowest and widest aspects tell their areas. A plan with an empty row
+// or a row the spacing leaves no room in does not fit.
+RowsFit FitRows(const RowsPlan& plan, const RowSums& sums, const AspectRanges& ranges, QSizeF area,
+                double spacing, bool fill) {
+    RowsFit fit;
+    const int rows = int(plan.breaks.size()) - 1;
+    const double roomY = area.height() - spacing * double(rows - 1);
+    if (roomY <= 0.0)
+        return fit;
+    double total = 0.0;
+    double photosArea = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const int first = plan.breaks[std::size_t(r)];
+        const int end = plan.breaks[std::size_t(r) + 1];
+        if (first >= end)
+            return fit;
+        const double h = RowHeight(sums, first, end, area.width(), spacing);
+        if (h <= 0.0)
+            return fit;
+        total += h;
+        photosArea += sums.Aspects(first, end) * h * h;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+        smallest = std::min(smallest, ranges.Narrowest(first, end) * h * h);
+        largest = std::max(largest, ranges.Widest(first, end) * h * h);
+    }
+    fit.factor = fill ? roomY / total : std::min(1.0, roomY / total);
+    fit.usedY = total * fit.factor + spacing * double(rows - 1);
+    // Without fill the widths are scaled with the heights. Either way every photo is scaled
+    // alike, which leaves the ratios of sizes and heights as they are.
+    fit.score = photosArea * fit.factor * (fill ? 1.0 : fit.factor) * EvenShare(largest / smallest);
+    // Rows that differ by more than three times in height read as two layouts: such breaks
+    // count half.
+    if (lowest * 3.0 < highest)
+        fit.score *= 0.5;
+    // Fill covers the same area whatever the breaks: there the least cropping counts, and every
+    // cell is off its photo's aspect by the factor.
+    if (fill)
+        fit.score *= std::min(fit.factor, 1.0 / fit.factor);
+    return fit;
+}
+
+// Places a plan that fits into the usable area. Without fill the rows are scaled down (never up)
+// until they fit the height and centred; with fill their heights are stretched to the area's.
+LayoutResult PlaceRows(const RowsPlan& plan, const RowsFit& fit, const RowSums& sums,
                        const std::vector<double>& aspects, QSizeF area, double spacing, bool fill) {
     LayoutResult result;
     const int rows = int(plan.breaks.size()) - 1;
-    std::vector<double> heights;
-    double total = 0.0;
-    for (int r = 0; r < rows; ++r) {
-        heights.push_back(RowHeight(sums, plan.breaks[std::size_t(r)],
-                                    plan.breaks[std::size_t(r) + 1], area.width(), spacing));
-        total += heights.back();
-    }
-    const double roomY = area.height() - spacing * double(rows - 1);
-    if (roomY <= 0.0 || total <= 0.0)
-        return result;
-    const double factor = fill ? roomY / total : std::min(1.0, roomY / total);
-    const double usedY = total * factor + spacing * double(rows - 1);
-    double y = (area.height() - usedY) / 2.0;
+    const double factor = fit.factor;
+    double y = (area.height() - fit.usedY) / 2.0;
     result.cells.resize(aspects.size());
     for (int r = 0; r < rows; ++r) {
         const int first = plan.breaks[std::size_t(r)];
         const int end = plan.breaks[std::size_t(r) + 1];
-        const double h = heights[std::size_t(r)];
+        const double h = RowHeight(sums, first, end, area.width(), spacing);
         const double widthScale = fill ? 1.0 : factor;
         const double usedX =
             h * widthScale * sums.Aspects(first, end) +
@@ -210,12 +303,7 @@
 double BalancedArea(const std::vector<QRectF>& cells) {
     if (cells.empty())
         return 0.0;
-    // Up to kEvenSpread between the largest and the smallest photo reads as even (a panorama
-    // beside a portrait of one height already differs 4.5 times, and rows must still meet the
-    // page's height); past it the area counts less as the spread grows.
-    constexpr double kEvenSpread = 14.5;
-    const double spread = SizeSpread(cells);
-    return CellsArea(cells) * std::min(1.0, kEvenSpread / spread);
+    return CellsArea(cells) * EvenShare(SizeSpread(cells));
 }
 
 LayoutResult RowsLayout(const LayoutRequest& request, const std::vector<double>& aspects) {
@@ -223,30 +311,20 @@
                       request.canvas.height() - 2.0 * request.margin);
     const int n = int(aspects.size());
     const RowSums sums = SumsOf(aspects);
-    // Fill covers the same area whatever the breaks: there the least cropping counts.
-    const auto score = [&](const RowsPlan& plan, LayoutResult* placed) {
-        *placed = PlaceRows(plan, sums, aspects, area, request.spacing, request.fill);
-        if (!placed->ok)
-            return -1.0;
-        // Rows that differ by more than three times in height read as two layouts: such breaks
-        // count half.
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = 0.0;
-        for (const QRectF& c : placed->cells) {
-            lowest = std::min(lowest, c.height());
-            highest = std::max(highest, c.height());
-        }
-        const double balanced = BalancedArea(placed->cells) * (lowest * 3.0 >= highest ? 1.0 : 0.5);
-        return request.fill ? (1.0 - MeanCut(placed->cells, aspects)) * balanced : balanced;
+    const AspectRanges ranges(aspects);
+    const auto score = [&](const RowsPlan& plan) {
+        return FitRows(plan, sums, ranges, area, request.spacing, request.fill).score;
     };
     RowsPlan bestPlan;
     double bestScore = -1.0;
-    LayoutResult scratch;
+    // Keeps the plan if it is better than the best so far, and tells whether it was.
     const auto consider = [&](const RowsPlan& plan, double planScore) {
         if (planScore > bestScore + 1e-9) {
             bestScore = planScore;
             bestPlan = plan;
-        }
+            return true;
+        }
+        return false;
     };
     if (n <= kFewPhotos) {
         // Few photos: every set of breaks.
@@ -257,18 +335,14 @@
                 if (mask & (1u << (i - 1)))
                     plan.breaks.push_back(i);
             plan.breaks.push_back(n);
-            consider(plan, score(plan, &scratch));
+            consider(plan, score(plan));
         }
     } else {
         // The evenness breaking does not aim at the page's height by itself: try it for target
         // areas from one row of everything to one photo a row, move single breaks by one photo
         // while that places better, and keep the breaks that place best.
-        double narrowest = aspects.front(), widest = aspects.front();
-        for (double a : aspects) {
-            narrowest = std::min(narrowest, a);
-            widest = std::max(widest, a);
-        }
-        const double logWidest = std::log(widest);
+        const double narrowest = ranges.Narrowest(0, n);
+        const double logWidest = std::log(ranges.Widest(0, n));
         // The row of everything, as if the spacing took nothing when it takes all.
         const double oneRow = RowHeight(sums, 0, n, area.width(), request.spacing);
         const double lowRow = oneRow > 0.0 ? oneRow : area.width() / sums.Aspects(0, n);
@@ -286,22 +360,19 @@
                 BreakRows(sums, n, area.width(), request.spacing, target, logWidest, byHeight);
             if (plan.breaks.size() < 2)
                 continue;
-            double current = score(plan, &scratch);
+            double current = score(plan);
             for (int pass = 0; pass < 16 && current >= 0.0; ++pass) {
                 bool better = false;
                 for (std::size_t b = 1; b + 1 < plan.breaks.size(); ++b) {
                     for (int delta : {-1, 1}) {
-                        const int moved = plan.breaks[b] + delta;
-                        if (moved <= plan.breaks[b - 1] || moved >= plan.breaks[b + 1])
-                            continue;
-                        const int kept = plan.breaks[b];
-                        plan.breaks[b] = moved;
-                        const double s = score(plan, &scratch);
+                        // A move that empties a row scores below any plan that fits.
+                        plan.breaks[b] += delta;
+                        const double s = score(plan);
                         if (s > current + 1e-9) {
                             current = s;
                             better = true;
                         } else {
-                            plan.breaks[b] = kept;
+                            plan.breaks[b] -= delta;
                         }
                     }
                 }
@@ -312,12 +383,6 @@
         }
         // The kept breaks, with two breaks moved at once: height passes from one row to another
         // far from it, which single moves cannot do without losing on the way.
-        const auto valid = [](const RowsPlan& plan) {
-            for (std::size_t b = 1; b < plan.breaks.size(); ++b)
-                if (plan.breaks[b] <= plan.breaks[b - 1])
-                    return false;
-            return true;
-        };
         for (int pass = 0; pass < 8 && bestScore >= 0.0; ++pass) {
             const double before = bestScore;
             RowsPlan plan = bestPlan;
@@ -331,9 +396,11 @@
                             plan.breaks[a] += da;
                             if (b != a)
                                 plan.breaks[b] += db;
-                            if (valid(plan))
-                                consider(plan, score(plan, &scratch));
-                            plan = bestPlan;
+                            if (consider(plan, score(plan)))
+                                continue; // the next moves start from the better breaks
+                            plan.breaks[a] -= da;
+                            if (b != a)
+                                plan.breaks[b] -= db;
                         }
                     }
                 }
@@ -342,10 +409,11 @@
                 break;
         }
     }
-    LayoutResult best;
-    if (bestScore >= 0.0)
-        score(bestPlan, &best);
-    return best;
+    if (bestScore < 0.0)
+        return {};
+    // Only the kept breaks are placed.
+    const RowsFit fit = FitRows(bestPlan, sums, ranges, area, request.spacing, request.fill);
+    return PlaceRows(bestPlan, fit, sums, aspects, area, request.spacing, request.fill);
 }
 
 LayoutResult GridLayout(const LayoutRequest& request, const std::vector<double>& aspects) {
